What the sound settings know about an element is scattered. Definitions exist only after the first CRynSoundSettings is constructed, so an earlier RynGetSoundElementDef asserts on valid ids. Ids and names sit in two lists that must stay in step, and the preview rules are spelled out again by id in PlayElement. Gather this so that a known element is described in one place and its definition can be looked up at any time. Previewing 102 or 103 when 101 is not in use should quietly answer 0, as 106 and 107 already do without 105. Other results stay the same.

The knowledge about a sound element currently lives in several places. RegisterDefs builds its starting values and copies them into an unordered_map, Tables keeps the ids in use next to a parallel vector of names, and PlayElement switches on literal ids to decide what kind of preview to write. RynArrangeChordPitches also knows that chord style 1 belongs to 102 and style 2 to 103. Anyone who changes an element has to find all of these and keep them consistent by hand.

The most awkward part is when the definitions come into being. The constructor of CRynSoundSettings fills the map through a local static whose comma expression calls RegisterDefs. Until some object has been constructed, the map is empty and RynGetSoundElementDef asserts with 323 for an id that is perfectly valid. The values never change after that, so nothing about them needs a registration step or a particular order of events.

I therefore want the definitions to be a constant table. RynSoundElementDefinition is a plain struct of integers, so an array of rows can be constexpr. The only computed value is the soft level, MulDiv(100, 5, 6). Since 500 / 6 is 83.33, the rounded result is 83, which is also what the existing comment says. I write 83 as a named constant and keep that explanation, after which this code no longer needs MulDiv.

Each row also carries what PlayElement needs: the kind of preview, the chord style and whether a click is the subaccent. Element 101 follows the chordStyle setting, so its row holds a marker, kStyleFromSettings, instead of a style, while 102 and 103 hold 1 and 2. Element 108 is marked as having no preview, which matches the default branch it reaches today.

I considered a separate column for the element that supplies the sound, but the definition already has linked. It is 101 for 102 and 103, 105 for 106 and 107, and 0 for the others. Apart from 104, which supplies its own sound, those are exactly the elements whose level, length or voice PlayElement fetches by literal id. Using linked, or the element itself when linked is 0, gives the source without recording the same relation twice.

The lookup becomes a loop over eight rows. A map would save nothing noticeable at that size and would bring back storage that has to be filled. The rows have static storage, so the pointer that RynGetSoundElementDef returns stays valid for the whole run. An unknown id still asserts with 323 and gives null, because the assertion stays in that function and not in the shared lookup.

The ids in use and their names become one list of records. Today the loop in RynDefineSoundElements pushes into both vectors and the test reset has to clear both. With a single record per element they cannot drift apart. The rules stay as they are: a second definition asserts with 294, and ids beyond the last name piece get an empty name. For ids 101, 102, 103 and the text "A|B", the name of 103 is empty before and after, and the count is 3.

Init becomes shorter as well. It keeps assertion 425 and the skip for an id without a definition. The check with number 426 compares def->id with the id used for the lookup, but the map is keyed by def.id, so the two can never differ. In the new lookup the match is made on that very field, so the check would have nothing to test and I leave it out.

The spacing rule needs care. PlayElement takes spacing from 102 for style 1 and from 103 for style 2, but only when that element is held, because GetElementSpacing asserts otherwise. A small function, SpacingElement, finds the chord row with the given style and answers 0 when there is none. Id 0 is never held, so style 0 still gives spacing 0. RynArrangeChordPitches can use the same function for its return value, but its default branch must return first: a negative style could otherwise match the marker on 101.

There is one inconsistency in the preview that I want to settle at the same time. With 106 in use and 105 absent, the click branch tests held(105) and returns 0 quietly. With 102 in use and 101 absent, the chord branch calls GetElement(101) directly, and the comment at the top of PlayElement says that GetElement raises an assertion for an element that is not held. The same comment calls an element left out of the list a normal case. Testing the source once, before the switch, makes both cases answer 0 without an assertion. The sounds page already handles an answer of 0 from PlayElement.

The voice is where a careless unification would go wrong. For chords and scales, pick uses the element's own voice only if the element asked for has the voice bit. The mask of 106 is 0x11, which lacks that bit, yet its click must still play with the voice of 105. If I resolved the voice through pick for every kind, previewing 106 with a caller voice of 33 would play 33 where today it plays the voice of 105. So the click branch reads source->voice directly, and a comment says why.

An example shows that the chord path is unchanged. Take 101, 102 and 103 held, chordStyle 0, and a request for 102 with voice 33 and octave 7. Today the style is forced to 1, the spacing comes from 102, the level and length come from 101, and the caller's 33 and 7 are used because mask 0x04 has neither a voice nor an octave bit. Under the new code the row for 102 gives style 1 and linked gives 101, so the same values reach CompileChordNotes. A request for 101 reads the marker, takes style 0 from the setting, and gets spacing 0 as before.

I considered splitting each kind of preview into its own function. They would have to be free functions, since the class declaration stays as it is, and each would need most of the local values passed in. The branches are short once the lookups are shared, so I keep them in one switch, now over the preview kind. Because the switch names each kind and has no default, a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

Tests should pin down the two visible differences first. RynGetSoundElementDef(104) should return mask 0x2F in a process where no CRynSoundSettings exists yet, and a list holding 102 without 101 should give 0 from PlayElement with no fault recorded. Beyond that, I would check 106 and 107 for the voice of 105 and for the subaccent flag, which is set for 107 but not for 106. I would also check RynArrangeChordPitches for styles 0, 1 and 2 and for an unknown style such as -1, which has to assert with 220 and return 0.

@@ -1,8 +1,8 @@
 /*
  * Manages a set of sound elements, such as the chord, scale and metronome clicks, plus three
- * global options, and writes previews of them. Two shared tables feed it: definitions, registered
- * by the first CRynSoundSettings constructed, and the list of ids in use, set through
- * RynDefineSoundElements. Init joins the two into m_elements, so both must be in place before it
+ * global options, and writes previews of them. Two shared tables feed it: kElementInfos, a constant
+ * table that describes each known element, and the list of elements in use, set through
+ * RynDefineSoundElements. Init joins the two into m_elements, so the list must be set before it
  * runs. The getters then turn the step numbers held by an element into milliseconds, and
  * PlayElement combines elements, options and caller values into one call on a CRynSamplePreview.
  */
@@ -17,48 +17,78 @@
 #include "music/theory/RynMusicEventTypes.h"
 #include "music/theory/RynPattern.h"
 #include "music/theory/RynPitchArray.h"
-#include "platform/core/MulDiv.h"
 
 #include <iterator>
-#include <unordered_map>
 
 namespace {
 constexpr uint16_t kFileId = 2210;
 
 using Def = RynSoundElementDefinition;
 
-// defs holds the starting values by element id. ids and names list the elements in use and run in
-// parallel, so they must grow and shrink together.
-struct Tables {
-    std::unordered_map<uint16_t, Def> defs;
-    std::vector<uint16_t> ids;
-    std::vector<std::string> names;
+// The kind of preview PlayElement writes for an element.
+enum class Preview { kNone, kChord, kScale, kClick };
+
+// Takes the place of a style in ElementInfo for a chord that follows the chordStyle setting.
+constexpr int kStyleFromSettings = -1;
+
+// All that is fixed about one element: its starting values and how its preview is made.
+// chordStyle matters to chord previews only, subaccent to clicks only.
+struct ElementInfo {
+    Def def;
+    Preview preview = Preview::kNone;
+    int chordStyle = 0;
+    bool subaccent = false;
 };
 
-Tables& GetTables()
+// Level 83 is 100 x 5 / 6, rounded.
+constexpr uint8_t kSoftLevel = 83;
+
+constexpr ElementInfo kElementInfos[] = {
+    { { 101, 0x2B, 100, 0, 0, 4, 0, 4, 0 }, Preview::kChord, kStyleFromSettings, false },
+    { { 102, 0x04, 0, 0, 10, 0, 0, 0, 101 }, Preview::kChord, 1, false },
+    { { 103, 0x04, 100, 0, 5, 0, 0, 0, 101 }, Preview::kChord, 2, false },
+    { { 104, 0x2F, 100, 0, 5, 4, 0, 4, 0 }, Preview::kScale, 0, false },
+    { { 105, 0x13, kSoftLevel, 115, 0, 0, 72, 0, 0 }, Preview::kClick, 0, false },
+    { { 106, 0x11, 100, 0, 0, 0, 84, 0, 105 }, Preview::kClick, 0, false },
+    { { 107, 0x11, kSoftLevel, 0, 0, 0, 79, 0, 105 }, Preview::kClick, 0, true },
+    { { 108, 0x01, 100, 0, 0, 0, 0, 0, 0 }, Preview::kNone, 0, false },
+};
+
+// Null for an unknown id, without an assertion; the callers decide whether that is a fault.
+const ElementInfo* FindElementInfo(uint16_t id)
+{
+    CVrxTraceScope trace(kFileId, 40);
+    for (const ElementInfo& info : kElementInfos) {
+        if (info.def.id == id)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The element whose timing spaces the notes of a chord in this style, or 0 for a style without
+// spacing. The style must be a real one, not kStyleFromSettings.
+uint16_t SpacingElement(int chordStyle)
+{
+    CVrxTraceScope trace(kFileId, 41);
+    for (const ElementInfo& info : kElementInfos) {
+        if (info.preview == Preview::kChord && info.chordStyle == chordStyle)
+            return info.def.id;
+    }
+    return 0;
+}
+
+// One element in use and the name given to it.
+struct UsedElement {
+    uint16_t id = 0;
+    std::string name;
+};
+
+// The elements in use, in the order given to RynDefineSoundElements.
+std::vector<UsedElement>& UsedElements()
 {
     CVrxTraceScope trace(kFileId, 27);
-    static Tables tables;
-    return tables;
-}
-
-void RegisterDefs()
-{
-    CVrxTraceScope trace(kFileId, 28);
-    // Level 83 is 100 x 5 / 6, rounded.
-    const uint8_t soft = uint8_t(MulDiv(100, 5, 6));
-    const Def defs[] = {
-        { 101, 0x2B, 100, 0, 0, 4, 0, 4, 0 },
-        { 102, 0x04, 0, 0, 10, 0, 0, 0, 101 },
-        { 103, 0x04, 100, 0, 5, 0, 0, 0, 101 },
-        { 104, 0x2F, 100, 0, 5, 4, 0, 4, 0 },
-        { 105, 0x13, soft, 115, 0, 0, 72, 0, 0 },
-        { 106, 0x11, 100, 0, 0, 0, 84, 0, 105 },
-        { 107, 0x11, soft, 0, 0, 0, 79, 0, 105 },
-        { 108, 0x01, 100, 0, 0, 0, 0, 0, 0 },
-    };
-    for (const Def& def : defs)
-        GetTables().defs[def.id] = def;
+    static std::vector<UsedElement> elements;
+    return elements;
 }
 } // namespace
 
@@ -69,64 +99,64 @@
 void RynDefineSoundElements(int count, const uint16_t* ids, const char* names)
 {
     CVrxTraceScope trace(kFileId, 21);
-    Tables& tables = GetTables();
-    if (!tables.ids.empty()) {
+    std::vector<UsedElement>& elements = UsedElements();
+    if (!elements.empty()) {
         AssertFail(294);
         return;
     }
     std::vector<std::string> pieces;
     VrxSplitText(pieces, names != nullptr ? names : "", "|");
     for (int index = 0; index < count; ++index) {
-        tables.ids.push_back(ids[index]);
-        tables.names.push_back(size_t(index) < pieces.size() ? pieces[size_t(index)] : std::string());
-    }
-}
-
-// The definitions stay, because the static in the constructor registers them once per process and
-// they would not come back.
+        UsedElement used;
+        used.id = ids[index];
+        if (size_t(index) < pieces.size())
+            used.name = pieces[size_t(index)];
+        elements.push_back(used);
+    }
+}
+
+// Empties the list of elements in use; the definitions are constant and need no reset.
 void RynResetSoundElementsForTest()
 {
     CVrxTraceScope trace(kFileId, 29);
-    GetTables().ids.clear();
-    GetTables().names.clear();
+    UsedElements().clear();
 }
 
 int RynSoundElementCount()
 {
     CVrxTraceScope trace(kFileId, 30);
-    return int(GetTables().ids.size());
+    return int(UsedElements().size());
 }
 
 // An index out of range gives 0, the id that GetElement and ReadFromMap treat as no element.
 uint16_t RynSoundElementId(int index)
 {
     CVrxTraceScope trace(kFileId, 31);
-    const auto& ids = GetTables().ids;
-    return index >= 0 && index < int(ids.size()) ? ids[size_t(index)] : 0;
+    const auto& elements = UsedElements();
+    return index >= 0 && index < int(elements.size()) ? elements[size_t(index)].id : 0;
 }
 
 std::string RynSoundElementName(uint16_t id)
 {
     CVrxTraceScope trace(kFileId, 32);
-    const auto& ids = GetTables().ids;
-    for (size_t index = 0; index < ids.size(); ++index) {
-        if (ids[index] == id)
-            return GetTables().names[index];
+    for (const UsedElement& used : UsedElements()) {
+        if (used.id == id)
+            return used.name;
     }
     return {};
 }
 
-// The definitions exist once a CRynSoundSettings has been constructed. A lookup before that
-// asserts and gives null, as an unknown id does.
+// Works at any time, whether or not a CRynSoundSettings has been constructed, and for elements
+// that are not in use. An unknown id asserts and gives null.
 const RynSoundElementDefinition* RynGetSoundElementDef(uint16_t id)
 {
     CVrxTraceScope trace(kFileId, 22);
-    const auto found = GetTables().defs.find(id);
-    if (found == GetTables().defs.end()) {
+    const ElementInfo* info = FindElementInfo(id);
+    if (info == nullptr) {
         AssertFail(323);
         return nullptr;
     }
-    return &found->second;
+    return &info->def;
 }
 
 int RynDurationStepMs(int step)
@@ -161,28 +191,23 @@
     target = source;
     switch (chordStyle) {
     case 0:
-        return 0;
     case 1:
-        return 102;
+        break;
     case 2:
         // Up and back down: the chord backwards without its top pitch.
         for (size_t index = source.size(); index-- > 1;)
             target.push_back(source[index - 1]);
-        return 103;
+        break;
     default:
         AssertFail(220);
         return 0;
     }
+    return SpacingElement(chordStyle);
 }
 
 CRynSoundSettings::CRynSoundSettings()
 {
     CVrxTraceScope trace(kFileId, 1);
-    // A local static is initialised once, so RegisterDefs runs for the first object and not again;
-    // the comma expression supplies the value. It must happen before Init, which looks the
-    // definitions up.
-    static const bool registered = (RegisterDefs(), true);
-    (void)registered;
 }
 
 void CRynSoundSettings::Init(uint16_t variant, uint16_t qualifier)
@@ -192,22 +217,17 @@
     // Rebuilt from the list given to RynDefineSoundElements; while that list is empty, the object
     // ends up with no elements.
     m_elements.clear();
-    for (uint16_t id : GetTables().ids) {
-        const auto found = GetTables().defs.find(id);
-        if (found == GetTables().defs.end()) {
+    for (const UsedElement& used : UsedElements()) {
+        const ElementInfo* info = FindElementInfo(used.id);
+        if (info == nullptr) {
             AssertFail(425);
             // An id without a definition is left out rather than added half set up, so the
             // elements created here can be reset from their definition later.
             continue;
         }
-        const Def* def = &found->second;
-        if (def->id != id) {
-            AssertFail(426);
-            continue;
-        }
         CRynSoundElement element;
-        element.SetFromDefinition(def);
-        m_elements.emplace(id, element);
+        element.SetFromDefinition(&info->def);
+        m_elements.emplace(used.id, element);
     }
 }
 
@@ -382,67 +402,65 @@
     // Asks without the assertion GetElement would raise, since an element left out of the list is
     // a normal case here.
     const auto held = [this](uint16_t element) { return m_elements.find(element) != m_elements.end(); };
-    if (!held(id))
+    const ElementInfo* info = FindElementInfo(id);
+    if (info == nullptr || !held(id))
+        return 0;
+    // The sound comes from the linked element where there is one: 101 for 102 and 103, 105 for 106
+    // and 107. If that element is not held, there is no preview.
+    const uint16_t sourceId = info->def.linked != 0 ? info->def.linked : id;
+    const CRynSoundElement* source = held(sourceId) ? GetElement(sourceId) : nullptr;
+    if (source == nullptr)
         return 0;
     // pick tests the fields of the element asked for, even where the value comes from another one:
     // a preview of 102 takes the octave of 101 only if 102 has an octave field itself.
-    const RynSoundElementDefinition* asked = RynGetSoundElementDef(id);
-    const uint16_t mask = asked != nullptr ? asked->mask : 0;
+    const uint16_t mask = info->def.mask;
     const int reverb = PercentToVelocity(globalReverb);
-    // The element's own octave and voice where it has those fields, else the caller's.
+    // The source's octave and voice where the element has those fields, else the caller's.
     const auto pick = [mask](uint16_t field, int own, int given) { return (mask & field) != 0 ? own : given; };
-    switch (id) {
-    case 101:
-    case 102:
-    case 103: {
-        const CRynSoundElement* chord = GetElement(101);
-        if (chord == nullptr)
-            return 0;
+    switch (info->preview) {
+    case Preview::kChord: {
         // 101 plays in the style set in chordStyle, while 102 and 103 force styles 1 and 2 so that
-        // each can be heard whatever the setting. Octave, voice, level and length are still looked
-        // up on 101.
-        const int style = id == 101 ? chordStyle : id == 102 ? 1 : 2;
+        // each can be heard whatever the setting.
+        const int style = info->chordStyle == kStyleFromSettings ? chordStyle : info->chordStyle;
         // Stays 0 for style 0 and when the element that would supply the spacing is not held; held
         // comes first because GetElementSpacing asserts on a missing element.
-        const int spacing = style == 1 && held(102) ? GetElementSpacing(102) : style == 2 && held(103) ? GetElementSpacing(103) : 0;
+        const uint16_t spacingId = SpacingElement(style);
+        const int spacing = held(spacingId) ? GetElementSpacing(spacingId) : 0;
         const std::vector<int> pitches =
-            SpellFromC(kMajorSeventh, pick(CRynSoundElement::kOctave, chord->octave, octave), false);
+            SpellFromC(kMajorSeventh, pick(CRynSoundElement::kOctave, source->octave, octave), false);
         // The pitches go over as spelled, and the last argument leaves the way back down to the
         // compiler.
-        compiler.CompileChordNotes(pitches, GetElementLength(101), spacing,
-            pick(CRynSoundElement::kVoice, chord->voice, voice), reverb, chord->level, style == 2);
+        compiler.CompileChordNotes(pitches, GetElementLength(sourceId), spacing,
+            pick(CRynSoundElement::kVoice, source->voice, voice), reverb, source->level, style == 2);
         return 1;
     }
-    case 104: {
-        const CRynSoundElement* scale = GetElement(104);
+    case Preview::kScale: {
         const std::vector<int> pitches =
-            SpellFromC(kMajorScale, pick(CRynSoundElement::kOctave, scale->octave, octave), true);
-        compiler.CompileScaleNotes(pitches, GetElementLength(104), GetElementSpacing(104),
-            pick(CRynSoundElement::kVoice, scale->voice, voice), reverb, scale->level);
+            SpellFromC(kMajorScale, pick(CRynSoundElement::kOctave, source->octave, octave), true);
+        compiler.CompileScaleNotes(pitches, GetElementLength(sourceId), GetElementSpacing(sourceId),
+            pick(CRynSoundElement::kVoice, source->voice, voice), reverb, source->level);
         return 1;
     }
-    case 105:
-    case 106:
-    case 107: {
-        // The voice comes from 105 for all three ids, so 106 and 107 have no preview without it.
-        if (!held(105))
-            return 0;
+    case Preview::kClick: {
+        // The voice is that of 105 for all three clicks. pick is not used for it, because 106 and
+        // 107 have no voice field and would get the caller's voice.
         // Voice and reverb for the click are set through one kernel, whose type and first value
         // are changed between the two SetEvent calls.
         CKepEventState state(false);
         CKepEventKernel event;
         event.SetType(RYN_MUSIC_VOICE);
-        event.SetLong(0, GetElement(105)->voice);
+        event.SetLong(0, source->voice);
         state.SetEvent(&event);
         event.SetType(RYN_MUSIC_REVERB);
         event.SetLong(0, reverb);
         state.SetEvent(&event);
         // 105 and 106 lead to the same call; 107 alone asks for the subaccent.
-        compiler.CompileMetronome(&state, *this, id == 107);
+        compiler.CompileMetronome(&state, *this, info->subaccent);
         return 1;
     }
     // Reached by held ids without a preview, such as 108.
-    default:
-        return 0;
-    }
-}
+    case Preview::kNone:
+        break;
+    }
+    return 0;
+}
